The updater screen test can save PNG pictures of its window, but only at the resolution of the screen it runs on. On an ordinary screen the pictures are too coarse for a printed manual or a high-density display, and their size changes from machine to machine. Please let the person running the test ask for a fixed scale through KORNSTAT_SCREENSHOT_SCALE, a whole number from 1 to 4. Any other value should fail the test when pictures are saved. Without the setting, pictures must come out as they do today. Cover the accepted values and the scaled drawing with checks.

The save helper reads KORNSTAT_SCREENSHOT_DIR, returns at once when it is empty, and otherwise makes the folder and writes whatever window.grab() delivers. QWidget::grab() makes its pixmap at the device pixel ratio of the window, so the number of pixels in the file follows from the screen or platform plugin that the test happens to use. The person who wants the pictures can choose where they go, but not how fine they are.

For a window of 800 by 600 units and a device pixel ratio of 1, the present call writes a PNG of 800 by 600 pixels. The same window with a ratio of 2 gives 1600 by 1200. With KORNSTAT_SCREENSHOT_SCALE set to 2, I want 1600 by 1200 in both situations, because the factor then comes from the setting and the screen no longer has a say.

Calling scaled() on the grabbed pixmap would be the shortest way to more pixels, but it only stretches pixels that already exist, so small text would stay coarse. Setting QT_SCALE_FACTOR from outside is another way, but it changes the environment of the whole application and not just the picture. Rendering the widget into a larger pixmap draws the text at the finer resolution and leaves the window itself at its size.

So a small static helper, picture(), creates a pixmap of window.size() * scale, sets its device pixel ratio to scale, fills it with transparency and calls window.render() on it. The ratio is the essential part. Without it, the painter would work in raw pixels and the window would fill only the top left part of the larger pixmap. The transparent fill matters because a new QPixmap has undefined contents, and a widget is not obliged to paint every pixel.

When the setting is absent or empty, save() keeps calling window.grab(). I could treat a missing setting as scale 1, but that would shrink the pictures for somebody who runs the test on a screen with a ratio of 2 today. Keeping grab() for that case means that nobody gets different pictures without asking for them.

The value comes from a person's shell, so pictureScale() has to judge it. It uses toInt() with its ok flag and accepts 1 to 4. The lower bound is needed because 0 would give an empty pixmap. The upper bound is a judgement: at scale 4 a picture already has sixteen times as many pixels as at scale 1, which is ample for print. Restricting the scale to whole numbers keeps the pixmap size exact, with no rounding at the right and bottom edges. Any other text gives 0, which cannot be mistaken for a usable scale.

A bad value should not quietly fall back to the normal size, because the person would find out only when looking at the files. I therefore let save() fail through QVERIFY2 with a text that names the setting and its range. With the value 5, for example, pictureScale() returns 0 and the check fails before the folder is made or a file is written. As the comment above save() already says, such a failure returns only from the helper, so the walk goes on and each later call to save() reports the same problem. That is repetitive but harmless.

The scale is read only after the folder test. If KORNSTAT_SCREENSHOT_DIR is empty, save() returns first, and a stray or wrong scale in the environment does not disturb an ordinary run. This fits the setting's meaning, since it describes pictures that are not being taken.

The environment reading stays in save(), while parsing and drawing are separate functions that take plain arguments. That lets the checks call them directly without changing environment variables, which the window walk in the same process also reads. One case pins the parser: 1 and 4 are accepted, while 0, 5, 1.5 and a word give 0. These values sit on both sides of each bound and include text that is not a whole number.

The other case pins the drawing. It takes a red widget of 60 by 40 with a blue child of 10 by 10 in the bottom right corner and draws it at scale 3. The image must measure 180 by 120, the pixel at 179, 119 must be blue, and the pixel at 149, 89, just outside the child's corner at 150, 90, must be red. Checking the size alone would not be enough, because a pixmap with a forgotten ratio has the right size too, yet its last pixel would be transparent. Solid colours keep fonts and widget styles out of the comparison. The comments that describe the settings and the contents of the test also have to mention the scale.

@@ -2,7 +2,8 @@
  * Walks one window from an offered update through its release notes into a download that stops
  * halfway, checking the widgets at each stage and saving a picture if a folder is set. The order
  * matters: tabs and install button are used only after the check has finished, and the window is
- * closed while the download is still held.
+ * closed while the download is still held. Two short cases after it check the scale that can be
+ * chosen for the pictures.
  */
 #include "testsupport_updater.h"
 #include "testsupport_updaterrun.h"
@@ -13,7 +14,10 @@
 #include "myKornstatProgramVars.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,14 +28,36 @@
 // The window as users see it in its two busiest states. With
 // KORNSTAT_SCREENSHOT_DIR set, the states are also saved as PNG pictures:
 //   KORNSTAT_SCREENSHOT_DIR=/tmp/shots ctest -R tst_updaterscreens
+// KORNSTAT_SCREENSHOT_SCALE, a whole number from 1 to 4, sets the picture
+// pixels per window unit; without it they follow the screen.
 class TestUpdaterScreens : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void availableUpdateAndDownload();
+    void scaleSetting();
+    void scaledPicture();
 
 private:
+    // The scale that text asks for, or 0 when it is not a whole number from 1 to 4.
+    static int pictureScale(const QString &text)
+    {
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        return ok && scale >= 1 && scale <= 4 ? scale : 0;
+    }
+
+    // Draws the window anew at the scale, so text gets finer instead of being stretched.
+    static QPixmap picture(QWidget &window, int scale)
+    {
+        QPixmap pixmap(window.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        window.render(&pixmap);
+        return pixmap;
+    }
+
     // A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
     // caller goes on to its next step.
     static void save(QWidget &window, const char *name)
@@ -39,8 +65,13 @@
         const QString dir = qEnvironmentVariable("KORNSTAT_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        const QString scaleText = qEnvironmentVariable("KORNSTAT_SCREENSHOT_SCALE");
+        const int scale = pictureScale(scaleText);
+        QVERIFY2(scaleText.isEmpty() || scale > 0,
+                 "KORNSTAT_SCREENSHOT_SCALE must be a whole number from 1 to 4");
         QDir().mkpath(dir);
-        QVERIFY(window.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
+        const QPixmap pixmap = scaleText.isEmpty() ? window.grab() : picture(window, scale);
+        QVERIFY(pixmap.save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
 };
 
@@ -90,5 +121,35 @@
     QVERIFY(run.launcher.calls().isEmpty());
 }
 
+void TestUpdaterScreens::scaleSetting()
+{
+    QCOMPARE(pictureScale(QStringLiteral("1")), 1);
+    QCOMPARE(pictureScale(QStringLiteral("4")), 4);
+    QCOMPARE(pictureScale(QStringLiteral("0")), 0);
+    QCOMPARE(pictureScale(QStringLiteral("5")), 0);
+    QCOMPARE(pictureScale(QStringLiteral("1.5")), 0);
+    QCOMPARE(pictureScale(QStringLiteral("double")), 0);
+}
+
+void TestUpdaterScreens::scaledPicture()
+{
+    // The blue corner reaches the last pixels only if the drawing itself is scaled.
+    QPalette colours;
+    QWidget window;
+    colours.setColor(QPalette::Window, Qt::red);
+    window.setPalette(colours);
+    window.resize(60, 40);
+    QWidget corner(&window);
+    colours.setColor(QPalette::Window, Qt::blue);
+    corner.setPalette(colours);
+    corner.setAutoFillBackground(true);
+    corner.setGeometry(50, 30, 10, 10);
+
+    const QImage image = picture(window, 3).toImage();
+    QCOMPARE(image.size(), QSize(180, 120));
+    QCOMPARE(image.pixel(179, 119), QColor(Qt::blue).rgb());
+    QCOMPARE(image.pixel(149, 89), QColor(Qt::red).rgb());
+}
+
 QTEST_MAIN(TestUpdaterScreens)
 #include "tst_updaterscreens.moc"
